When the cloud manager reports the same trouble several times in a row, the user gets an application-modal alert for each report. This happens for a cloud error without a retry, a failed first upload, a library removed by another computer and a share that could not be accepted. The user then answers the same question repeatedly, and choosing Turn Off or Try Again in several alerts repeats that action. While the alert for one of these reports is still waiting, the same report should open no second alert. Once it has been answered or dismissed, a new report should be shown again.

Today ask() puts a Question in the list and calls showAlert() for each call it gets, without looking at what is already waiting. A cloud job that fails in several places with one error therefore leaves the user with several identical application-modal alerts, and each needs its own click.

The repetition is more than a nuisance, because the handlers act on the answer. Suppose cloudDatabaseManagerDidEncounterError gets the same error three times before the user reacts. The present code opens three alerts, and if the user picks Turn Off in each, removeLibraryFromCloud() runs three times, as the handler checks only the button and m_services.cloud. The failed first upload is similar: two alerts answered with Try Again call libraryDidLoad() twice.

Four callbacks have this shape: the error without a retry, the failed initial save, the remote removal and the share that was not accepted. None of them receives a handler, so nobody waits for an answer. Leaving out the second alert loses nothing, since the answer to the first one already does what the second would have done.

That is also why I do not put the check on every question that passes through ask(). The delegate interface says that a retry handler is called once, with true to repeat the step or false to take the cloud offline. If a question carrying such a handler were skipped, its caller would never hear back. Collecting the handlers and answering them together would be possible, but it would let one click decide for separate steps, which is a different behaviour from the one I want here. So ask() keeps showing every question it is given.

The place to remember what is open is the Question itself. The list already holds exactly the alerts that are waiting, so a text stored in each Question cannot get out of step with it. A separate set of open reports would have to be cleared on every path that ends a question, and it would also need a new member in the class declaration. Question is only forward-declared there and defined in this file, so it can gain a field and a static function without touching the header.

I give Question a report string, which stays empty for anything asked through ask(). The body of ask() moves into Question::show(), which takes the interaction, the list, the alert and the question. It first looks for an open question with the same non-empty report and returns if there is one. Otherwise it does what ask() did: append first, then show the alert with a callback that holds the list weakly. ask() becomes a single call with an empty report, and the emptiness test ensures that two such questions never match each other.

The report text has to separate the kinds as well as the errors. One and the same error can arrive both as a plain cloud error and as a failed first upload, and those alerts offer different choices. I therefore start each text with the kind and follow it with error.debugDescription(), which this file already uses for its log messages. The remote removal carries no error, so its kind alone is enough. Comparing finished alerts would be the other option, but it would tie the check to the fields of UserInteraction::Alert, and two different situations could happen to share a wording.

For a share the title belongs in the text too. Say invitation X fails twice with one error and invitation Y fails once with that same error, all before any answer, and X and Y have different titles. The present code opens three alerts. With the title in the report there are two, one for X and one for Y, so the user still learns that both feeds failed. If X fails again with a different error, that is news and gets its own alert.

The timing of the end of a question matters. The alert's callback removes the question from the list before it runs the handler, and I keep that order. If Try Again leads straight to another failure while the handler is still running, the old question is already gone and the new failure is shown. With the opposite order, the second failure would be swallowed and the user would believe the retry had worked. Dismissal probably needs no attention of its own, because the header describes it as answering every waiting question at once, after which none of them should be in the list.

An error whose description contains something that varies, such as a request number, would still open one alert per report. I accept that, because the check then errs towards showing too much. Hiding an error that merely resembles an open one would be worse, and matching on less than the full description would risk exactly that.

Two comments have to follow. The introduction at the top says that the questions go through ask(), and it needs a sentence about the reports that use Question::show() directly. The note in the share callback gives ask() as the reason why dismissQuestions() can count that alert. The reason is really its place in the list, so I word it that way. The search over the list uses std::any_of, which calls for the algorithm header.

A test should send the same error without a retry three times, expect one alert, answer Turn Off and expect one removal from the cloud. Sending the error again after an answer should give a second alert. Two different errors, or one error reported both as a cloud error and as a failed first upload, should give two alerts. The share case with X and Y should give two. Finally, two equal errors with retry handlers should still give two alerts, with each handler called once, which pins down that waiting callers are unaffected.

@@ -2,7 +2,9 @@
  * Turns the cloud manager's callbacks into questions for the user, and the answers into calls on
  * the library, the cloud manager or the handler that came with the callback. The questions go
  * through ask(), which keeps them in a list until they are answered or dismissQuestions() ends
- * them. The offer to use the cloud can come too early; it is then noted in
+ * them. Reports that bring no handler go to Question::show() directly, under a text that names
+ * them: while the alert of one is open, the same report opens no second alert.
+ * The offer to use the cloud can come too early; it is then noted in
  * askToEnableCloudOnLibraryLoad and storedCloudLibraryExists, and askAfterLibraryLoad() takes it
  * up. Replacing the local feeds is a chain of its own: copy to the Trash, ask again on failure,
  * then remove.
@@ -26,6 +28,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 NVLCloudAlertsDelegate::NVLCloudAlertsDelegate(Services services) : m_services(std::move(services))
 {
     Q_ASSERT_X(m_services.defaults, "NVLCloudAlertsDelegate", "the defaults are required");
@@ -66,18 +70,42 @@
 // it by that pointer, so two questions with the same text stay distinct.
 struct NVLCloudAlertsDelegate::Question {
     AnswerHandler then;
+    // Names what the alert reports when no caller waits for its answer: the kind of report, then
+    // its details. Empty for what ask() shows, as a caller's handler needs an answer of its own.
+    QString report;
+
+    // Shows the alert and keeps the question in the list until it is answered; does nothing when
+    // the list holds the same report already.
+    static void show(UserInteraction& interaction, const std::shared_ptr<Questions>& list,
+                     const UserInteraction::Alert& alert, Question asked);
 };
 
 void NVLCloudAlertsDelegate::ask(const UserInteraction::Alert& alert, AnswerHandler then)
 {
-    auto question = std::make_shared<Question>(Question{std::move(then)});
+    Question::show(*m_services.interaction, m_questions, alert, Question{std::move(then), QString()});
+}
+
+void NVLCloudAlertsDelegate::Question::show(UserInteraction& interaction, const std::shared_ptr<Questions>& list,
+                                            const UserInteraction::Alert& alert, Question asked)
+{
+    // Nobody waits for the second of two equal reports, and the answer to the first does what its
+    // own would have done.
+    const bool alreadyOpen =
+        !asked.report.isEmpty() &&
+        std::any_of(list->cbegin(), list->cend(), [&asked](const std::shared_ptr<Question>& waiting) {
+            return waiting->report == asked.report;
+        });
+    if (alreadyOpen) {
+        return;
+    }
+    auto question = std::make_shared<Question>(std::move(asked));
     // Must be in the list before the alert is shown: an answer that came during showAlert() would
     // otherwise not find its question and be dropped.
-    m_questions->append(question);
+    list->append(question);
     // Weak, so that an alert does not keep the list alive. Handlers capture the delegate, and an
     // answer that arrives after the list is gone must not run them.
-    const std::weak_ptr<Questions> questions = m_questions;
-    m_services.interaction->showAlert(alert, nullptr, [questions, question](const UserInteraction::AlertAnswer& given) {
+    const std::weak_ptr<Questions> questions = list;
+    interaction.showAlert(alert, nullptr, [questions, question](const UserInteraction::AlertAnswer& given) {
         // Answered once: a question dismissed while its alert was shown is over already.
         const std::shared_ptr<Questions> waiting = questions.lock();
         if (!waiting || !waiting->removeOne(question)) {
@@ -329,11 +357,13 @@
     }
     // The false says that no retry is offered. errorAnswer() must get the same value as
     // cloudError(), since it reads the button against the alert that was shown.
-    ask(CloudAlerts::cloudError(error, false), [this](const UserInteraction::AlertAnswer& given) {
+    AnswerHandler then = [this](const UserInteraction::AlertAnswer& given) {
         if (CloudAlerts::errorAnswer(false, given.button) == CloudAlerts::ErrorAnswer::TurnOff && m_services.cloud) {
             m_services.cloud->removeLibraryFromCloud();
         }
-    });
+    };
+    Question::show(*m_services.interaction, m_questions, CloudAlerts::cloudError(error, false),
+                   Question{std::move(then), QStringLiteral("cloudError\n") + error.debugDescription()});
 }
 
 void NVLCloudAlertsDelegate::cloudDatabaseManagerDidEncounterErrorWithRetry(NVLCloudDatabaseManager*,
@@ -368,7 +398,7 @@
 {
     // Asked without the reportsError() check used for other errors. Try Again hands the library to
     // the manager as if it had just loaded; any other button takes it out of the cloud.
-    ask(CloudAlerts::initialSaveFailed(error), [this](const UserInteraction::AlertAnswer& given) {
+    AnswerHandler then = [this](const UserInteraction::AlertAnswer& given) {
         if (!m_services.cloud) {
             return;
         }
@@ -377,18 +407,22 @@
         } else {
             m_services.cloud->removeLibraryFromCloud();
         }
-    });
+    };
+    Question::show(*m_services.interaction, m_questions, CloudAlerts::initialSaveFailed(error),
+                   Question{std::move(then), QStringLiteral("initialSaveFailed\n") + error.debugDescription()});
 }
 
 void NVLCloudAlertsDelegate::cloudDatabaseManagerDatabaseRemovedRemotely(NVLCloudDatabaseManager*)
 {
     // Only Turn On acts. The library is looked up when the answer comes, so it is the one open
     // then, not the one open when the alert appeared.
-    ask(CloudAlerts::removedRemotely(), [this](const UserInteraction::AlertAnswer& given) {
+    AnswerHandler then = [this](const UserInteraction::AlertAnswer& given) {
         if (given.button == CloudAlerts::TurnOnButton) {
             (void)SharingOperations::storeLibraryInCloud(library());
         }
-    });
+    };
+    Question::show(*m_services.interaction, m_questions, CloudAlerts::removedRemotely(),
+                   Question{std::move(then), QStringLiteral("removedRemotely")});
 }
 
 void NVLCloudAlertsDelegate::cloudDatabaseManagerServerCopyRemains(NVLCloudDatabaseManager*, const nvl::Error& error)
@@ -407,7 +441,10 @@
     // When the link cannot be read as an invitation, the link itself serves as the title, so the
     // alert still names something.
     const QString title = invitation ? invitation->feedIdentifier : invitationURL.toDisplayString();
-    // Nothing follows from the answer, yet going through ask() lets dismissQuestions() count this
-    // alert and end it like the others.
-    ask(CloudAlerts::shareNotAccepted(title, error), [](const UserInteraction::AlertAnswer&) {});
-}
+    // Nothing follows from the answer, yet its place in the list lets dismissQuestions() count this
+    // alert and end it like the others. The title is part of the report, so that two invitations
+    // failing with the same error are both shown.
+    const QString report = QStringLiteral("shareNotAccepted\n") + title + QLatin1Char('\n') + error.debugDescription();
+    Question::show(*m_services.interaction, m_questions, CloudAlerts::shareNotAccepted(title, error),
+                   Question{[](const UserInteraction::AlertAnswer&) {}, report});
+}
